The drag tests should cover the move counter that list and tree views share: surplus moves must not carry over, and moves over one list must count for another. The fixture's setup should also leave that counter at 0 whatever an earlier test left behind.

BeginDragIfItemSelected keeps one move counter for all controls. It rises by 1 on every call, up to 3, and goes back to 0 only when a left-button call finds it at 3. Two consequences deserve a test of their own: moves beyond the third are dropped, and moves over one view bring a drag over another view closer. If the cap were lost, a long right-button move could make the next left-button drag start too early.

Such a test needs a reliable starting value, and SetUp does not give one. It makes three left-button calls on an empty list, under a comment that promises a known state. From 0 the counter goes 1, 2, 3 and back to 0, which is right. From 1 it goes 2, then 3 and back to 0, then 1, so it ends where it began. From 2 it ends at 2 again, and a counter waiting at 3 also ends at 2. The setup therefore passes a leftover count on to the next test.

Right-button calls fix this without any new access to the counter, because they count but never reset it. Three of them bring any value from 0 to 3 up to 3, and one left-button call then returns it to 0. The list named none has no selected item, so that last call starts no drag and started stays empty. Changing the number of left-button calls would not help, since the final value would still depend on the initial one.

The new test uses two lists, each with a selected item. Five right-button moves over the first list return false, and one left-button move over the second starts a drag there. If the surplus carried over, the next left-button move would start another drag too early, so the test expects false for the next two moves over the first list. The third move, over the second list, starts the second drag. Comparing started with the exact views shows that the drag belongs to the view under the final move, not to the one that collected the earlier moves.

@@ -26,10 +26,12 @@
     {
         // Drags are not started for real; each view that would start one is appended to started.
         SetDragStarter([this](QWidget *View) { started << View; });
-        // Bring the shared counter back to a known state.
+        // Bring the shared counter back to 0: right-button moves fill it from any value, and the
+        // left-button move then resets it.
         QListWidget none;
         for (int i = 0; i < 3; ++i)
-            BeginDragIfItemSelected(&none, Qt::LeftButton, 0, 0);
+            BeginDragIfItemSelected(&none, Qt::RightButton, 0, 0);
+        BeginDragIfItemSelected(&none, Qt::LeftButton, 0, 0);
     }
     // Clears the recorder so later code does not call back into a destroyed fixture.
     void TearDown() override { SetDragStarter({}); }
@@ -53,6 +55,23 @@
     // The list's viewport is accepted in place of the list.
     EXPECT_TRUE(BeginDragIfItemSelected(list.viewport(), Qt::LeftButton, 1, 1));
     EXPECT_EQ(started.size(), 2);
+}
+
+TEST_F(DragTest, SurplusMovesAreDroppedAndListsShareTheCounter)
+{
+    QListWidget first, second;
+    for (QListWidget *list : {&first, &second}) {
+        list->addItem("one");
+        list->setCurrentRow(0);
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(BeginDragIfItemSelected(&first, Qt::RightButton, 1, 1));
+    EXPECT_TRUE(BeginDragIfItemSelected(&second, Qt::LeftButton, 1, 1));
+    // The moves beyond the third are not carried over to the next drag.
+    EXPECT_FALSE(BeginDragIfItemSelected(&first, Qt::LeftButton, 1, 1));
+    EXPECT_FALSE(BeginDragIfItemSelected(&first, Qt::LeftButton, 1, 1));
+    EXPECT_TRUE(BeginDragIfItemSelected(&second, Qt::LeftButton, 1, 1));
+    EXPECT_EQ(started, (QList<QWidget *>{&second, &second}));
 }
 
 TEST_F(DragTest, TreeViewsNeedAnItemUnderTheMouse)
